Generating an instance holds far more memory than the instance needs. The variables and the signs each get a temporary table covering every clause, and the variable table stays alive while the clauses are copied out of it. On large tracks this raises the peak and the total requested memory for no benefit.

Generation should need no storage beyond the clauses it returns. Instances must stay bit for bit the same for each seed and track, and oversized clause counts must still panic. Lower memory and fuel readings are expected, as is a capacity-overflow panic once the clause headers alone exceed the signed size range.

The generator currently works in three stages. `draw_variables` fills a `Table` with one variable per literal, and `draw_signs` fills a second `Table` of the same shape with +1 or -1. `multiply_in_place` then combines them, and `clauses_from_rows` copies each row into a list of its own. Only those lists are returned, so both tables are scratch space. The inner block does release `signs` before the copy starts, but `literals` lives until the function returns, so it overlaps with the whole clause list.

The cost is easy to put in numbers. Cells are 32-bit, a clause has three of them, and a clause header is 24 bytes. For 4267 clauses, each table takes 51,204 bytes, the headers take 102,408 and the copied rows another 51,204. Assuming the tables reserve exactly what they hold, that is 256,020 bytes requested in total and a peak of 204,816, reached while `literals` and the finished clauses coexist. Writing straight into the clauses requests 153,612 bytes, and that is also the peak.

The constraint that shapes the solution is the order of the draws. All variables come from `stream` first and all signs after them, so drawing a sign right after its variable would change every instance. That rules out a single loop over the clauses. Two passes still work without scratch space, because a positive variable can sit in its final slot until its sign arrives. The first pass builds the clauses with positive literals, and the second walks them in the same row-major order and multiplies each literal by its sign.

A smaller step would be to drop only the sign table and apply the signs while copying rows out of `literals`. It keeps the draw order too, but it leaves the peak where it is, because the peak comes from the variable table overlapping with the clauses, not from the two tables together. Filling the clauses directly removes both tables and the copying.

As an example, take one clause whose variable draws give 5, 2 and 9 and whose sign draws give -1, +1 and -1. Today the tables hold (5, 2, 9) and (-1, 1, -1), and the copied row is (-5, 2, -9). With the two passes the clause first holds (5, 2, 9) and then becomes (-5, 2, -9). With two clauses, all six variables are still drawn before the first sign. A rejected variable draw is still spent inside `range.sample`, so it shifts the later outputs exactly as it does now. The multiplication cannot overflow either, since variables start at 1 and stay below a signed 32-bit upper bound.

Very large counts need care, because `Table::from_fn` checks the shape before it takes storage. I keep that by calling `Table::check_shape` with the same two lengths before reserving the clause list, so a shape that panics today panics at the same check. Past that check, `with_capacity` panics with a capacity overflow once 24 bytes per clause leave the signed size range, whereas the table reaches that limit at 12 bytes per cell row. Counts between the two limits therefore panic where today they would ask the allocator for at least about 2^62 bytes, which no real host can supply. A count of zero gives an empty list and draws nothing, as now.

Each clause is created in place through `emplace_back`, with capacity for exactly three literals. That matches the rows from `copy_row`, and it also avoids a named temporary that would have to be moved into the list. The reference it returns stays valid while the clause is filled, because the outer list already has room for every clause and does not grow.

Tests should keep pinning exact literals for a fixed seed, with at least two clauses so that swapping the order of variables and signs would show. They should also cover an empty instance and the panics for oversized counts. Metered code runs this generator too, so any expectation of exact fuel or memory counts has to be checked; I expect both readings to fall.

@@ -1,5 +1,6 @@
 // Challenge::generate_instance: a seeded random 3-SAT instance. ChaCha12 keyed
 // by the seed only seeds Xoshiro256++, which draws every variable, then every sign.
+// Both passes write into the clauses of the result; there is no scratch storage.
 #include <cstdint>
 
 #include "satisfiability/challenge.hpp"
@@ -33,20 +34,25 @@
     return UniformInt32::half_open(1, high);
 }
 
-Table draw_variables(std::uint64_t num_clauses, const UniformInt32 &range, Xoshiro256pp &stream) {
-    return Table::from_fn(num_clauses, literals_per_clause,
-                          [&](std::uint64_t, std::uint64_t) { return range.sample(stream); });
+// The clauses with their variables drawn, every literal still positive. The
+// shape is checked first, so a count too large for the literals panics before
+// any storage is taken. Each clause has capacity for exactly its literals.
+rt::List<Clause> draw_variables(std::uint64_t num_clauses, const UniformInt32 &range, Xoshiro256pp &stream) {
+    Table::check_shape(num_clauses, literals_per_clause);
+    auto clauses = rt::List<Clause>::with_capacity(num_clauses);
+    for (std::uint64_t k = 0; k < num_clauses; ++k) {
+        Clause &clause = clauses.emplace_back(Clause::with_capacity(literals_per_clause));
+        for (std::uint64_t i = 0; i < literals_per_clause; ++i) clause.push_back(range.sample(stream));
+    }
+    return clauses;
 }
 
-Table draw_signs(std::uint64_t num_clauses, Xoshiro256pp &stream) {
-    return Table::from_fn(num_clauses, literals_per_clause,
-                          [&](std::uint64_t, std::uint64_t) { return sign_from_draw(stream.next_u64()); });
-}
-
-rt::List<Clause> clauses_from_rows(const Table &literals) {
-    auto clauses = rt::List<Clause>::with_capacity(literals.rows());
-    for (std::uint64_t k = 0; k < literals.rows(); ++k) clauses.push_back(literals.copy_row(k));
-    return clauses;
+// One sign per literal, in the order the variables were drawn, applied in
+// place. Must run after every variable is drawn: the stream is shared.
+void draw_signs(rt::List<Clause> &clauses, Xoshiro256pp &stream) {
+    for (Clause &clause : clauses) {
+        for (Literal &literal : clause) literal *= sign_from_draw(stream.next_u64());
+    }
 }
 
 }  // namespace
@@ -56,14 +62,9 @@
     UniformInt32 range = variable_range(track.num_variables);
     std::uint64_t num_clauses = clause_count(track);
 
-    Table literals = draw_variables(num_clauses, range, stream);
-    {
-        Table signs = draw_signs(num_clauses, stream);
-        literals.multiply_in_place(signs);
-    }
-
     Challenge challenge;
-    challenge.clauses = clauses_from_rows(literals);
+    challenge.clauses = draw_variables(num_clauses, range, stream);
+    draw_signs(challenge.clauses, stream);
     challenge.seed = seed;
     challenge.num_variables = track.num_variables;
     return challenge;
